When a size text test fails, the report does not say which case broke. The cases that run under a list of locales are numbered, and gtest shows their parameter as a dump of raw bytes. The checks on locale precedence and on rereading the locale repeat the same call, and their failures give no hint of the rule that was broken.

Make the report readable: test names and parameter text that show locale and size, whether the size was a Long or a Double, and the rule behind each of those locale checks. The numbered test names may change. Expected size texts stay as they are.

The checks themselves are sound, but their failure text is poor. INSTANTIATE_TEST_SUITE_P receives only the list of Grouping values, so gtest falls back to its default suffix, which is the position of the case in the list. A failing case is then known by a number, and I have to count through testing::Values to learn which locale and size it stands for. That count also shifts whenever someone inserts a case in the middle.

The parameter text does not help either. Grouping is a plain struct with a const char*, a double and a std::u16string, and it has neither a stream operator nor a PrintTo overload. For such a type gtest prints the object's bytes after "GetParam() =". Those bytes hold a pointer and the binary form of a double, so nobody can read the locale or the size from them.

The checks on precedence have a related weakness. Every one calls SizeText(Variant::i4(1000)), and two of them expect u"1.000", one because LC_ALL is de_DE.UTF-8 and the other because LANG is de_DE.UTF-8@euro. A failure prints the same expression and the same expected text for both. Only the line number separates them, and the reader must open the source to learn which variable should have decided. ReadsTheLocaleAtEveryCall has the same problem with its two calls.

For the parameter I add a PrintTo overload next to Grouping, which gtest finds by argument-dependent lookup because it is in the same namespace as the struct. An operator<< would work as well, but PrintTo is meant for test output alone. It writes the size and the value given to LC_ALL, with the locale in quotes so that the empty string is still noticeable. I leave the expected text out of it, since EXPECT_EQ already reports both sides of the comparison.

The size needs some care. Grouping keeps it as a double, and a stream with default precision writes 10737418240 as 1.07374e+10, which is exactly the kind of text I want to avoid. A small helper, PlainSize, therefore casts to long long and uses std::to_string. The cast would be wrong for a value like 1e21, but the cases are meant to hold whole sizes well inside that range, and I state this condition beside the helper. SizeText itself still receives the unconverted double, or the Long made from it, so the helper has no influence on what is tested.

For the names I pass CaseName as the fourth argument of the instantiation. gtest requires the names to be unique and rejects punctuation such as the dot and the hyphen in a locale name, so CaseName keeps only letters and digits, then appends "Size" and the digits. I also drop the underscore, because gtest's documentation advises against it in test names. The empty locale would leave nothing before "Size", so it becomes "EmptyLocale". A separate label field in Grouping would also work, but each case would then repeat by hand what its locale and size already say, and the two could drift apart.

Take the case with ru_RU.UTF-8 and 10737418240. Under the present lines its name ends in a bare index and its parameter is a byte dump. Under the new lines the name ends in ruRUUTF8Size10737418240, and the parameter reads: size 10737418240 under LC_ALL="ru_RU.UTF-8". The last case, with the empty locale and 2147483647, ends in EmptyLocaleSize2147483647.

That last case is also the largest size that the test still passes as a Long; anything above it goes in as a Double. The parameter text cannot show this choice, because it is made inside the test body. So I add it to the message of the EXPECT_EQ there, read from size.type() rather than by repeating the comparison with 2147483647.0. If the Double path alone breaks, the report then says so directly.

For the precedence checks I stream a short sentence after each EXPECT_EQ, stating the rule that must hold, such as LC_ALL winning over LC_NUMERIC and LANG. The header documents this same order, with the empty name counting as the root locale, whose separator is a comma. I prefer this to SCOPED_TRACE, because each block has a single check and a trace would add a line of indirection for the same text. Splitting the blocks into separate tests would also give names, but it would scatter one rule over four tests.

The expected values and the environment set for each call remain the same, so the checks are exactly as strict as before. What does change is the numbered suffix of the test names, and any saved gtest filter that selects a case by number would need updating, which still has to be checked. CaseName also brings one new duty: two cases with the same locale and size would share a name, and gtest stops on that. A duplicate pair would be a mistake anyway, so I only note the rule in a comment. The listed cases near the end of the instantiation, C with 1234567 and C.UTF-8 and POSIX with 1000, all yield distinct names.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "ostrel/com/error.h"
@@ -57,10 +59,34 @@
 };
 
 struct Grouping {
+  // The value for LC_ALL; may be empty but not null, since the failure text prints it.
   const char* locale;
   double size;
   std::u16string text;
 };
+
+// The size in plain digits, because a stream would write 10737418240 as 1.07374e+10. The sizes of
+// the cases must be whole and fit a long long.
+std::string PlainSize(const Grouping& c) {
+  return std::to_string(static_cast<long long>(c.size));
+}
+
+// What gtest shows as GetParam() for a failed case; without it the struct comes out as raw bytes.
+// The expected text is left out, because EXPECT_EQ reports it already.
+void PrintTo(const Grouping& c, std::ostream* os) {
+  *os << "size " << PlainSize(c) << " under LC_ALL=\"" << c.locale << "\"";
+}
+
+// The last part of a case's test name, such as "deDEUTF8Size1000". gtest takes no punctuation
+// there, so only the letters and digits of the locale are kept. Names must also be unique, so two
+// cases can't share both locale and size.
+std::string CaseName(const testing::TestParamInfo<Grouping>& info) {
+  std::string name;
+  for (const char* p = info.param.locale; *p; ++p)
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  if (name.empty()) name = "EmptyLocale";
+  return name + "Size" + PlainSize(info.param);
+}
 
 class SizeTextUnderLocale : public testing::TestWithParam<Grouping> {};
 
@@ -70,7 +96,8 @@
   // The service delivers a Long up to 2^31-1 and a Double above it.
   const Variant size =
       c.size <= 2147483647.0 ? Variant::i4(static_cast<int32_t>(c.size)) : Variant::r8(c.size);
-  EXPECT_EQ(SizeText(size), c.text);
+  EXPECT_EQ(SizeText(size), c.text)
+      << "the size is a " << (size.type() == VT_I4 ? "Long" : "Double");
 }
 
 // 999 and 1000 sit on either side of the first separator. C and POSIX define no grouping of their
@@ -88,7 +115,8 @@
                     Grouping{"ru_RU.UTF-8", 1234567, u"1\u00A0234\u00A0567"},
                     Grouping{"ru_RU.UTF-8", 10737418240.0, u"10\u00A0737\u00A0418\u00A0240"},
                     Grouping{"C", 1234567, u"1,234,567"}, Grouping{"C.UTF-8", 1000, u"1,000"},
-                    Grouping{"POSIX", 1000, u"1,000"}, Grouping{"", 2147483647, u"2,147,483,647"}));
+                    Grouping{"POSIX", 1000, u"1,000"}, Grouping{"", 2147483647, u"2,147,483,647"}),
+    CaseName);
 
 TEST(SizeText, ZeroIsTheEmptyText) {
   Locale locale("en_US.UTF-8");
@@ -107,30 +135,36 @@
 TEST(SizeText, LocaleComesFromLcAllThenLcNumericThenLang) {
   {
     Locale locale("de_DE.UTF-8", "ru_RU.UTF-8", "en_US.UTF-8");
-    EXPECT_EQ(SizeText(Variant::i4(1000)), u"1.000");
+    EXPECT_EQ(SizeText(Variant::i4(1000)), u"1.000")
+        << "LC_ALL must win over LC_NUMERIC and LANG";
   }
   {
     Locale locale(nullptr, "ru_RU.UTF-8", "de_DE.UTF-8");
-    EXPECT_EQ(SizeText(Variant::i4(1000)), u"1\u00A0000");
+    EXPECT_EQ(SizeText(Variant::i4(1000)), u"1\u00A0000")
+        << "with LC_ALL unset, LC_NUMERIC must win over LANG";
   }
   {
     // The "@euro" modifier must not keep the German separator from being found.
     Locale locale("", "", "de_DE.UTF-8@euro");
-    EXPECT_EQ(SizeText(Variant::i4(1000)), u"1.000");
+    EXPECT_EQ(SizeText(Variant::i4(1000)), u"1.000")
+        << "with LC_ALL and LC_NUMERIC empty, LANG must decide, whatever its modifier";
   }
   {
     Locale locale(nullptr);
-    EXPECT_EQ(SizeText(Variant::i4(1000)), u"1,000");
+    EXPECT_EQ(SizeText(Variant::i4(1000)), u"1,000")
+        << "with no variable set, the separator must be a comma";
   }
 }
 
 TEST(SizeText, ReadsTheLocaleAtEveryCall) {
   Locale first("de_DE.UTF-8");
-  EXPECT_EQ(SizeText(Variant::i4(1000)), u"1.000");
+  EXPECT_EQ(SizeText(Variant::i4(1000)), u"1.000")
+      << "the first call must follow de_DE";
   // Declared while the first is alive. Destruction runs in reverse, so this one restores de_DE and
   // then the first restores the original.
   Locale second("ru_RU.UTF-8");
-  EXPECT_EQ(SizeText(Variant::i4(1000)), u"1\u00A0000");
+  EXPECT_EQ(SizeText(Variant::i4(1000)), u"1\u00A0000")
+      << "the second call must follow the change from de_DE to ru_RU";
 }
 
 TEST(SizeText, OtherKindsGoThroughTheStandardConversion) {
